The import window tests repeat their mechanics instead of sharing them. Filling the file list, pressing "Start Importing", reading the table list and counting a table's rows are spelled out again from test to test. Both tests that interrupt a run carry their own wait for a number of sent rows. Their mid-run checks also sit inside the arguments of another assertion, so a failure there is hard to place. Please simplify this so that each test states only its own scenario. Every existing check, row threshold and expected text must stay.

These tests drive the import window with real clicks, and the fixture already offers some helpers for that, such as startImporting and tableExists. The tests still do a lot of mechanical work themselves. Files go in through form().ui.ListView1->appendRow, the run starts through a mouseClick on PushButton1, and the rows in a table are counted with a handwritten "SELECT count(*) FROM" query. None of that is what an individual test is about, and each copy is one more place to touch when a control changes.

The most awkward part is the contract of startImporting. It takes a std::function<bool()> that is called again and again until it returns true. Both tests that interrupt a run use it in the same way: they return false while rowsShown() is below a threshold, then do their work once and return true. The thresholds are 1000 in the cancel test and 500 in the closing test. The polling protocol therefore leaks into both callers, although only the number differs between them.

There is a second cost in how those callbacks are written. They are lambdas placed inside the argument list of ASSERT_EQ or EXPECT_EQ, and the cancel test has seven EXPECT checks in its lambda. A macro expanded inside the arguments of another macro takes its line number from the outer invocation, so those checks usually all report the same line. If the outer assertion itself fails, GoogleTest prints its argument as text, which here is the entire lambda body.

I give startImporting the threshold as its first argument and make the callback a std::function<void()>. The timer handler then checks that the progress dialog exists, that it is visible, and that rowsShown() >= rows. When all three hold, it stops the timer and calls during once. The comment above the function has to change as well, because it currently promises turns until the callback returns true.

The order of the three conditions matters. rowsShown() presumably reads its figure from the progress dialog, so it must run only after the check that progress() is not null. Today the callback is called last in the && chain, which gives that protection, and putting the row comparison in the same position keeps it.

The boundary has to stay exact too. Take the cancel test with its threshold of 1000. If the dialog shows 999 rows, the present lambda returns false and the timer keeps polling; in the new handler 999 >= 1000 is false, so it also keeps polling. At 1000 rows the present comparison 1000 < 1000 is false, so the checks run, and the new comparison 1000 >= 1000 is true, so they run at the same point.

One detail does move: the timer now stops before the callback instead of after it. The callbacks click buttons, move the mouse and send a close event, and some of those calls can process events. Stopping first makes the single turn obvious without having to reason about timer re-entry. Nothing in either callback needs the poll to keep going, since both finish their work in that one turn.

I could have left startImporting alone and wrapped the threshold check in a separate adapter that returns a bool callback. That would keep a general protocol that neither caller uses for anything else, and it would add a layer to read through. Both callers want one action after a number of rows, so the function should say exactly that.

With the threshold gone from the callbacks, I can name them and define them ahead of the assertion. The cancel test gets checkDialogAndCancel and the closing test gets closeWindow, and each assertion becomes a single line that compares startImporting with 0. The EXPECT checks then stand on their own source lines. In the closing test the closed pointer is used only inside the callback, so it can become a local there. The sent variable has to stay outside, because the checks after the run compare it with the stored rows.

The remaining repetition goes into four small fixture helpers: listFiles, pressStart, listedTables and rowsStored. They belong in ImportWindow because AseImportWindow derives from it and needs them too. rowsStored takes the database path as a parameter, since the SQLite tests count in db while the server test counts in server->databaseFile(). It returns long long, the type queryInt already returns, so the comparisons with sent and with 0 keep their types.

For the table list, the first test builds a QStringList in a loop, and the server test checks the count and then two items separately. Suppose the server listed Customers, Orders and one unexpected table. The present ASSERT_EQ on the count fails with 3 against 2 and does not say which name is extra. Comparing listedTables() with the list of Customers and Orders fails on the same input, but shows the names themselves.

That comparison in the server test must be an ASSERT rather than an EXPECT. The lines after it call list->item(0) to find where to click, and an empty list would give a null item there. The present count check already guards this by ending the test, and an asserted comparison of the whole list guards it in the same way. It covers the count, both names and their order.

Listing several files in one call does not change what the window receives. listFiles appends them in the order given, and a braced list evaluates its elements from left to right, so first.csv is still written before second.csv. In the closing test both files are now written before either is appended, which makes no difference because no run has started yet. In the first test the same path is listed three times, exactly as the loop does now.

No new test is needed, because the existing ones pin the behaviour down. The cancel test still has to find exactly sent rows in the table and the full cancellation text, and the closing test still expects quits to be 1 and both windows hidden. In the timeout test I keep clock.start() directly before the button press, so the elapsed time still measures the run and not the preparation of the files. If any threshold, order or expected value came out differently, I would treat that as a mistake in the refactoring.

@@ -74,20 +74,42 @@
         }
         return dir.write(name, text);
     }
+    // Adds the files to the window's file list, in this order.
+    void listFiles(const QStringList& files) {
+        for (const QString& file : files) {
+            form().ui.ListView1->appendRow(file);
+        }
+    }
+    // The names in the window's table list, from the top.
+    QStringList listedTables() {
+        const QListWidget* list = form().ui.List1;
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) {
+            names.append(list->item(i)->text());
+        }
+        return names;
+    }
+    // The rows a table of a SQLite file holds.
+    static long long rowsStored(const QString& databasePath, const QString& table) {
+        return testing::queryInt(databasePath, "SELECT count(*) FROM " + table);
+    }
+    // Clicks "Start Importing".
+    void pressStart() { QTest::mouseClick(form().ui.PushButton1, Qt::LeftButton); }
     // Presses "Start Importing" from the event loop and runs the loop until the run is over and, when the
-    // program ends, until it has ended. At each of the run's yields, `during` gets its turn until it returns
-    // true.
-    int startImporting(std::function<bool()> during) {
+    // program ends, until it has ended. Once the progress dialog says that at least `rows` rows were sent,
+    // `during` gets its one turn, at one of the run's yields.
+    int startImporting(qint64 rows, std::function<void()> during) {
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (progress() && progress()->isVisible() && during()) {
+            if (progress() && progress()->isVisible() && rowsShown() >= rows) {
                 poll.stop();
+                during();
             }
         });
         poll.start();
         QTimer::singleShot(0, [this] {
-            QTest::mouseClick(form().ui.PushButton1, Qt::LeftButton);
+            pressStart();
             if (!quits) {
                 loop.exit(0);
             }
@@ -113,16 +135,10 @@
     // The second file's name is listed already, in other letters: that file is skipped.
     form().ui.List1->addItems({"Existing", "NEWTABLE2"});
     const QString people = dir.write("people.csv", "Name,State\r\nDorun,NH\r\nJane,MA\r\n");
-    for (int i = 0; i < 3; ++i) {
-        form().ui.ListView1->appendRow(people);
-    }
-    QTest::mouseClick(form().ui.PushButton1, Qt::LeftButton);
+    listFiles({people, people, people});
+    pressStart();
     EXPECT_EQ(dialogs.shown, QStringList{"message: Table(s) already exist."});
-    QStringList listed;
-    for (int i = 0; i < form().ui.List1->count(); ++i) {
-        listed.append(form().ui.List1->item(i)->text());
-    }
-    EXPECT_EQ(listed, (QStringList{"NewTable3", "NewTable1", "Existing", "NEWTABLE2"}));
+    EXPECT_EQ(listedTables(), (QStringList{"NewTable3", "NewTable1", "Existing", "NEWTABLE2"}));
     EXPECT_FALSE(tableExists("NewTable2"));
     EXPECT_TRUE(form().ui.PushButton1->isEnabled());
     EXPECT_EQ(readTable(db, "NewTable1"), (std::vector<Row>{{QString("Name"), QString("State")},
@@ -147,41 +163,35 @@
         form().ui.ListView1->clear();
         const QStringList files{dataFile("first.csv", 5000), dataFile("second.csv", 3),
                                 dataFile("third.csv", 3)};
-        for (const QString& file : files) {
-            form().ui.ListView1->appendRow(file);
-        }
+        listFiles(files);
         form().ui.Text2->setText(pattern);
         dialogs.shown.clear();
         qint64 sent = -1;
-        ASSERT_EQ(startImporting([&] {
-                      if (rowsShown() < 1000) {
-                          return false;
-                      }
-                      ProgressDialog* dialog = progress();
-                      // A dialog's title buttons only; the windows are not blocked; the arrow over the dialog
-                      // while the hourglass shows elsewhere.
-                      EXPECT_FALSE(dialog->windowFlags() &
-                                   (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-                      EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
-                      EXPECT_EQ(dialog->findChild<QProgressBar*>("run")->text(), "File 1 of 3");
-                      EXPECT_GT(dialog->findChild<QProgressBar*>("fileBar")->value(), 0);
-                      EXPECT_EQ(dialog->findChild<QLabel*>("stage")->text(),
-                                "Sending rows to T" + QString::number(n) + "_1");
-                      // Beside the window, where the pointer can only be over the dialog.
-                      dialog->move(form().frameGeometry().topRight() + QPoint(20, 0));
-                      QTest::mouseMove(dialog);
-                      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-                      QTest::mouseMove(form().ui.Frame2);
-                      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-                      sent = rowsShown();
-                      way.cancel(dialog);
-                      return true;
-                  }),
-                  0);
+        const auto checkDialogAndCancel = [&] {
+            ProgressDialog* dialog = progress();
+            // A dialog's title buttons only; the windows are not blocked; the arrow over the dialog while
+            // the hourglass shows elsewhere.
+            EXPECT_FALSE(dialog->windowFlags() &
+                         (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+            EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+            EXPECT_EQ(dialog->findChild<QProgressBar*>("run")->text(), "File 1 of 3");
+            EXPECT_GT(dialog->findChild<QProgressBar*>("fileBar")->value(), 0);
+            EXPECT_EQ(dialog->findChild<QLabel*>("stage")->text(),
+                      "Sending rows to T" + QString::number(n) + "_1");
+            // Beside the window, where the pointer can only be over the dialog.
+            dialog->move(form().frameGeometry().topRight() + QPoint(20, 0));
+            QTest::mouseMove(dialog);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+            QTest::mouseMove(form().ui.Frame2);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            sent = rowsShown();
+            way.cancel(dialog);
+        };
+        ASSERT_EQ(startImporting(1000, checkDialogAndCancel), 0);
         const QString table = pattern.left(3) + "1";
         ASSERT_GT(sent, 0);
         EXPECT_LT(sent, 5001);
-        EXPECT_EQ(testing::queryInt(db, "SELECT count(*) FROM " + table), sent);
+        EXPECT_EQ(rowsStored(db, table), sent);
         EXPECT_FALSE(tableExists(pattern.left(3) + "2"));
         EXPECT_EQ(dialogs.shown,
                   QStringList{QString("message: Import cancelled.\r\n%1 was cut short: it holds the first "
@@ -213,28 +223,22 @@
         db = dir.file(QString(way.name) + ".db");
         quits = 0;
         startShell();
-        form().ui.ListView1->appendRow(dataFile("first.csv", 5000));
-        form().ui.ListView1->appendRow(dataFile("second.csv", 3));
+        listFiles({dataFile("first.csv", 5000), dataFile("second.csv", 3)});
         qint64 sent = -1;
-        QWidget* closed = nullptr;
-        EXPECT_EQ(startImporting([&] {
-                      if (rowsShown() < 500) {
-                          return false;
-                      }
-                      sent = rowsShown();
-                      closed = way.windowToClose(form());
-                      EXPECT_TRUE(closed->isVisible());
-                      // What the window manager sends when the window's close control is pressed.
-                      QCloseEvent close;
-                      QApplication::sendEvent(closed->windowHandle(), &close);
-                      return true;
-                  }),
-                  0);
+        const auto closeWindow = [&] {
+            sent = rowsShown();
+            QWidget* closed = way.windowToClose(form());
+            EXPECT_TRUE(closed->isVisible());
+            // What the window manager sends when the window's close control is pressed.
+            QCloseEvent close;
+            QApplication::sendEvent(closed->windowHandle(), &close);
+        };
+        EXPECT_EQ(startImporting(500, closeWindow), 0);
         EXPECT_EQ(quits, 1);
         EXPECT_FALSE(shell->form1().isVisible());
         EXPECT_FALSE(form().isVisible());
         ASSERT_GT(sent, 0);
-        EXPECT_EQ(testing::queryInt(db, "SELECT count(*) FROM NewTable1"), sent);
+        EXPECT_EQ(rowsStored(db, "NewTable1"), sent);
         EXPECT_FALSE(tableExists("NewTable2"));
     }
 }
@@ -265,14 +269,12 @@
         ->execute("CREATE TABLE Customers(Id TEXT NULL, Name TEXT NULL); CREATE TABLE Orders(x TEXT NULL);");
     startWith({});
     QListWidget* list = form().ui.List1;
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), "Customers");
-    EXPECT_EQ(list->item(1)->text(), "Orders");
+    ASSERT_EQ(listedTables(), (QStringList{"Customers", "Orders"}));
     QTest::mouseClick(form().ui.Option2, Qt::LeftButton);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     QTest::mouseClick(form().ui.Check2, Qt::LeftButton);
-    form().ui.ListView1->appendRow(dir.write("more.csv", "Id,Name\r\n7,Ann\r\n8,\r\n"));
-    QTest::mouseClick(form().ui.PushButton1, Qt::LeftButton);
+    listFiles({dir.write("more.csv", "Id,Name\r\n7,Ann\r\n8,\r\n")});
+    pressStart();
     EXPECT_EQ(dialogs.shown, QStringList{"message: Done."});
     EXPECT_EQ(readTable(server->databaseFile(), "Customers"),
               (std::vector<Row>{{QString("7"), QString("Ann")}, {QString("8"), std::nullopt}}));
@@ -286,11 +288,10 @@
     startWith({"--stall-after-rows", "3"}, openingWith({.statementSeconds = 2}));
     const QString first = dataFile("first.csv", 10);
     const QString second = dir.write("second.csv", "a,b\r\n1,2\r\n");
-    form().ui.ListView1->appendRow(first);
-    form().ui.ListView1->appendRow(second);
+    listFiles({first, second});
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(form().ui.PushButton1, Qt::LeftButton);
+    pressStart();
     // Far below the 60 seconds the statement time is otherwise, and above the 2 it is here.
     EXPECT_LT(clock.elapsed(), 30000);
     ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join("\n").toStdString();
@@ -302,7 +303,7 @@
         << dialogs.errors[0].toStdString();
     EXPECT_TRUE(dialogs.errors[0].contains(" at line 240\r\r"));
     EXPECT_EQ(dialogs.messages, QStringList{"Done."});
-    EXPECT_EQ(testing::queryInt(server->databaseFile(), "SELECT count(*) FROM NewTable1"), 0);
+    EXPECT_EQ(rowsStored(server->databaseFile(), "NewTable1"), 0);
     EXPECT_EQ(readTable(server->databaseFile(), "NewTable2"),
               (std::vector<Row>{{QString("a"), QString("b")}, {QString("1"), QString("2")}}));
     // One cancel of the one statement under way; no request came after it on that connection.
